Base64Decode accepts any bytes as base64 text. Characters outside the alphabet are read as 0, so damaged text still turns into plausible output and the caller cannot tell that the text was bad. Please add a build option, WAYFIX_ENCRYPTUTILS_STRICT_BASE64, that makes Base64Decode return 0, with a null buffer and a length of 0, for text that Base64Encode could not have written. decrypt should report such text in the same way. The option is off by default, and results then stay as they are today. This matters when someone has to find out why a data file loads as nonsense.

Base64Decode asserts that its input is present and non-empty, clears *out and *outLength, and then goes straight to counting groups with uEncLen / 4. Nothing between those steps looks at the text itself. Each byte is later looked up in the table from base64_alphabet::Values(), and that table holds 0 for '=' and for every byte outside the alphabet. A wrong character is therefore indistinguishable from 'A', whose value is also 0.

Take the text "YW*j", which is "YWJj" with one damaged character. The four values are 24, 22, 0 and 35, so the decoder produces the bytes 97, 96 and 35. The intact text gives 97, 98 and 99, which is "abc". The caller receives three bytes in both cases, and nothing tells it that the first result is wrong.

The same thing matters for decrypt, because it passes whatever text comes out of decrypt_aes to Base64Decode as long as that text is not empty. If the encrypted bytes are damaged, the decrypted text is mostly arbitrary bytes, and these still decode to something. Wayfix_BeaconPSFDataReader.cpp calls decrypt for its data, so the nonsense probably surfaces only later, when the reader interprets the decoded bytes.

I do not want to make the check unconditional. The declared contract says that a trailing partial group is ignored, and the table is documented to read foreign bytes as 0. Callers and tests may rely on that leniency. A build option that defaults to 0 leaves the present results alone and lets someone who investigates bad data switch the check on. A runtime parameter would be more flexible, but it would change the declared signature, and the need does not justify that.

The option is a macro that can be set from the compiler command line. I turn it into the constant kStrictBase64 and test that constant in an ordinary if statement, instead of wrapping the check in #if. This way the checking code is compiled in every build and cannot quietly rot while the option is off. A static_assert limits the setting to 0 or 1, so that a mistyped number stops the build.

The rule I choose is that strict mode accepts exactly the texts that Base64Encode can write. That is easier to explain than a list of forbidden things, and it fits the envelope, where encoding and decoding are a pair. It means whole groups of four characters, alphabet characters throughout, and at most two '=' at the very end. A text of five characters is therefore rejected in strict mode, while the default build still ignores the fifth character.

To recognise an alphabet byte I cannot simply test for a non-zero value, because 'A' is legitimate and has the value 0. Looking the value up again in kAlphabet solves this without a second table. The byte 'J' has the value 9 and comes back as 'J'. The byte '*' has the value 0 and comes back as 'A', so it is not in the alphabet. The character '=' fails the same test, which is what I want anywhere except in the padding.

The padding needs one more condition. A single byte 77 encodes to "TQ==", where 'Q' has the value 16 and its low four bits are zero. The text "TR==" has a value of 17 there, and one of the spare bits is set. Base64Decode counts the padding bytes in its output length, so that bit does not disappear: "TR==" gives 77, 16, 0 where "TQ==" gives 77, 0, 0. Base64Encode never writes such a text, so strict mode rejects it. The mask covers two spare bits for one '=' and four for two, and it is zero when there is no padding.

Counting the padding stops at two, so "====" leaves two '=' among the characters that must belong to the alphabet, and the text is rejected. The length test comes first, so an accepted length is at least 4 and reading the last two bytes stays within the text. The helper also returns false for length 0. Base64Decode never passes that length because its assert comes first, but the helper would otherwise read outside the buffer.

The check belongs before the allocation in Base64Decode. At that point *out is already null and *outLength is already 0, so returning 0 needs no cleanup and gives the same outcome as the failure for lack of memory. The cast of pEncode to unsigned char has to move up for this, since the helper reads the same bytes. For "YW*j" a strict build then returns 0 with a null buffer, and for "YWJj" it still gives "abc".

In decrypt no new condition is needed. It already takes its result from Base64Decode, and the temporary text is freed after that call whatever the result is. I only extend the comment, because a result of 0 there can now also mean rejected text. Callers in a strict build must cope with a null buffer, which decrypt already hands out for an empty text, but I still have to check that the data reader does so. The check also has a limit: damage that happens to leave a valid, shorter text will still decode, so this is a diagnostic aid and not a checksum.

Tests in the default build should pin down that "YW*j" still yields three bytes and that a five-character text still yields three. A separate target built with the option set to 1 should expect 0, null and length 0 for "YW*j", "YWJjZ", "====", "TQ=A" and "TR==". It should also encode inputs of one, two and three bytes and decode them again, because these lengths cover each amount of padding. Existing tests that decode odd text on purpose would probably fail in such a target, so they should stay with the default build.

@@ -3,6 +3,10 @@
  * Base64Encode and then encrypt_aes, while decrypt runs decrypt_aes and then Base64Decode. The
  * text between the two stages is a temporary that the wrapper releases with std::free before
  * returning, so only the final buffer reaches the caller.
+ *
+ * By default Base64Decode takes any bytes and reads those outside the alphabet as 0. In a build that
+ * sets WAYFIX_ENCRYPTUTILS_STRICT_BASE64 to 1 it returns 0, with *out null, for text that
+ * Base64Encode could not have written, and decrypt passes that result on.
  */
 #include "LocationEngine/Wayfix_EncryptUtils.h"
 
@@ -15,11 +19,52 @@
 
 #define WAYFIX_ENCRYPTUTILS_PATH "LocationEngine/Wayfix_EncryptUtils"
 
+// Build option, 0 or 1. With 0 damaged base64 text is decoded as far as it goes. With 1 it is
+// rejected, which helps to find out why a data file loads as nonsense.
+#ifndef WAYFIX_ENCRYPTUTILS_STRICT_BASE64
+#define WAYFIX_ENCRYPTUTILS_STRICT_BASE64 0
+#endif
+
 namespace tarvo {
 
 namespace {
 
 const char* const kAlphabet = base64_alphabet::Characters();
+
+static_assert(WAYFIX_ENCRYPTUTILS_STRICT_BASE64 == 0 || WAYFIX_ENCRYPTUTILS_STRICT_BASE64 == 1,
+              "WAYFIX_ENCRYPTUTILS_STRICT_BASE64 must be 0 or 1");
+constexpr bool kStrictBase64 = WAYFIX_ENCRYPTUTILS_STRICT_BASE64 == 1;
+
+// Values() gives 0 for 'A' and also for every byte outside the alphabet, so the value is looked up
+// again in kAlphabet. Only a byte of the alphabet comes back as itself.
+bool IsAlphabetByte(unsigned char c)
+{
+    return static_cast<unsigned char>(kAlphabet[base64_alphabet::Values()[c]]) == c;
+}
+
+// True for exactly the texts that Base64Encode can write: whole groups of four, alphabet characters
+// with at most two '=' at the very end, and zeros in the spare bits of the last character.
+bool IsEncoderText(const unsigned char* in, unsigned length)
+{
+    if (length == 0 || length % 4 != 0) {
+        return false;
+    }
+    unsigned padding = 0;
+    while (padding < 2 && in[length - 1 - padding] == '=') {
+        ++padding;
+    }
+    const unsigned used = length - padding;
+    for (unsigned i = 0; i < used; ++i) {
+        if (!IsAlphabetByte(in[i])) {
+            return false;
+        }
+    }
+    // One '=' leaves 2 spare bits and two leave 4. Base64Decode would carry them into the bytes
+    // that stand for the padding: "TR==" would give 77, 16, 0 where "TQ==" gives 77, 0, 0.
+    const unsigned spareBits = 2 * padding;
+    const unsigned spareMask = (1u << spareBits) - 1;
+    return (base64_alphabet::Values()[in[used - 1]] & spareMask) == 0;
+}
 
 } // namespace
 
@@ -66,6 +111,11 @@
     TVO_ASSERT_AT(WAYFIX_ENCRYPTUTILS_PATH, pEncode && uEncLen > 0);
     *out = nullptr;
     *outLength = 0;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(pEncode);
+    // Checked before anything is allocated, so a rejected text leaves *out null and *outLength 0.
+    if (kStrictBase64 && !IsEncoderText(in, uEncLen)) {
+        return 0;
+    }
     const unsigned groups = uEncLen / 4;
     const unsigned length = groups * 3;
     // At least one byte is requested because calloc(0) may return null, which would be taken for a
@@ -74,8 +124,9 @@
     if (bytes == nullptr) {
         return 0;
     }
+    // '=' counts as 0 here. So does any other byte outside the alphabet, but such a byte gets this
+    // far only when kStrictBase64 is false.
     const unsigned char* value = base64_alphabet::Values();
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(pEncode);
     for (unsigned g = 0; g < groups; ++g) {
         const unsigned a = value[in[4 * g]];
         const unsigned b = value[in[4 * g + 1]];
@@ -115,7 +166,8 @@
     decrypt_aes(in, length, &text, textLength);
     int result = 0;
     // Base64Decode ends the process on empty input, so an empty text has to be stopped here and
-    // reported as 0.
+    // reported as 0. A text that the strict check rejects ends the same way, because Base64Decode
+    // then returns 0 and leaves *out null and outLength 0.
     if (text != nullptr && textLength > 0) {
         result = Base64Decode(reinterpret_cast<const char*>(text), textLength, reinterpret_cast<char**>(out),
                               &outLength);
